The options the program knows are written out by hand in several places: once for the parser, once in the usage line and once in the help text, where the column spacing is typed in as well. Nothing ties these together, so a new or renamed option can be accepted but missing from `--help`, or advertised there and then refused as unknown. Describe each option in one place and have parsing, the usage line and the help text all follow from that description. What the program accepts, refuses and prints today must stay exactly the same.

The set of options exists three times in this code. The parser compares each word with `kDataDirOption`, `kVersionOption`, `kHelpOption` and `kNoWindowOption`. The usage line spells the same four options inside one format string, and `help_text` spells them again inside a block of string literals. The compiler checks none of these against the others, because the two texts do not use the constants at all.

That matters because the copies can disagree without any sign of it. If someone adds a constant and a branch in the parser but forgets the texts, the option works and nobody learns of it. If someone adds a line to the help text but forgets the parser, the program advertises an option and then answers it with "unknown option". Renaming a constant has the same effect, since the old spelling stays in both strings.

The help text has a smaller problem of its own. Its second column is aligned with typed spaces that depend on the longest entry, "--data-dir PATH". An option with a longer spelling would mean respacing all the other literals, including the continuation line that starts with "else ~/.local/share/quorbelle".

I want one table, `kOptions`, with a row per option: its name, the placeholder for its value, the action it asks for, and its description. The name of the data folder option still comes from `kDataDirOption`, because `data_dir_argument` scans for that same constant and the two scans have to agree on the spelling. The other three names only need to appear in their rows, so their separate constants have no further use.

The parser needs just two facts from a row. A non-empty `value` means that the next word belongs to the option and must be stepped over. The `action` says what the option asks for, and it is `kRun` for `--data-dir` and `--no-window`, which ask for no answer here. This lets one assignment cover all four rows: while `line.action` is still `kRun`, it takes the action of the row. For `--no-window` that assigns `kRun` over `kRun`, which changes nothing, and once `--version` or `--help` has set an action, later rows cannot replace it.

A smaller step would be to keep the parser's branches and only build the two texts from the constants. That fixes the spelling but not the real gap, since a new option would still need its own branch and its own place in each text. A general option parser with callbacks or typed values would go too far the other way. The value of `--data-dir` is read in a different scan, so here it only has to be skipped, and four rows of plain data express that well enough.

The order of the checks in the loop needs care. A word that `is_option` rejects, such as "-" or a plain file name, has to be left alone, so that test comes first. This is safe because all four known names start with "-" and are longer than one character. Next comes the lookup, which compares whole names, so "--data-dir=x" matches no row and is refused as it is now. The refusal still returns at once with a fresh `CommandLine`, which drops any action found earlier.

Take the words "quorbelle", "--data-dir", "--help", "--version". The present code matches `kDataDirOption` at index 1, moves `i` past "--help", and then finds "--version" at index 3, so the action is `kVersion`. With the table, the row at index 1 has the value "PATH", so `i` moves past "--help" in the same way, and the row for "--version" supplies `kVersion`. If "--data-dir" is the last word, the extra increment takes `i` past the end and the loop stops with `kRun`, both before and after.

For "quorbelle", "--version", "--bogus" the present code first records `kVersion` and then reaches the refusal with the error "unknown option '--bogus'". With the table, `find_option` gives a null pointer for "--bogus", and the same return statement produces the same error. The scan therefore still has to run to the end after an action is found, and I keep a comment that says so.

The texts come from a small helper, `spelling`, which gives "--data-dir PATH" for an option with a value and the bare name otherwise. The usage line wraps each spelling in brackets after "usage: " and the program name, in table order, so the rows must stand in the order that the present string uses. In the help text the column is as wide as the longest spelling, which is 15 characters. "--help" has 6 characters, so it gets 9 spaces of padding and then the 2 separating spaces, which makes the 11 spaces typed there today.

The description of `--data-dir` covers two lines, so a description has to be able to contain a line break. After each '\n' the text is indented by the column width plus 4, for the two spaces on either side of the column. That is 19 spaces, which matches the literal that the continuation line has now. A second field for an extra line would also work, but it would fix the limit at two lines for no good reason.

No caller has to change. The startup code passes the parsed line and the program name to `answer_command_line`, and the signatures stay as they are. The existing tests already expect the help to begin with the usage line and a newline, which still holds because `help_text` starts from `usage_line`. Beyond that, a test should pin down the complete help text as a literal, since the spacing is now computed. It should also cover an option-like word after "--data-dir", "--data-dir" as the last word, "--version" and "--help" in both orders, and an unknown option after "--version".

@@ -1,5 +1,6 @@
 /*
- * Turns the argument words into one action and then prints what that action asks for. The caller
+ * Turns the argument words into one action and then prints what that action asks for. The options
+ * stand in one table, kOptions, which the parser, the usage line and the help text read. The caller
  * passes the result of parse_command_line to answer_command_line, which gives back an exit code,
  * or nothing when the node should start. Parsing prints nothing and never ends the process. The
  * data folder's value is only stepped over here; data_dir_argument reads it in its own scan of the
@@ -7,6 +8,7 @@
  */
 #include "desktop/startup/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,9 +18,22 @@
 namespace quorbelle::desktop {
 namespace {
 
-constexpr std::string_view kNoWindowOption = "--no-window";
-constexpr std::string_view kVersionOption = "--version";
-constexpr std::string_view kHelpOption = "--help";
+struct Option {
+  std::string_view name;
+  std::string_view value;    // what stands for its value in the texts; empty when it takes none
+  CommandLineAction action;  // kRun for an option that asks for no answer here
+  std::string_view help;     // '\n' starts another line in the same column
+};
+
+// In the order the usage line and the help text show them.
+constexpr Option kOptions[] = {
+    {kDataDirOption, "PATH", CommandLineAction::kRun,
+     "keep the node's files in PATH (default $XDG_DATA_HOME/quorbelle,\nelse ~/.local/share/quorbelle)"},
+    {"--no-window", "", CommandLineAction::kRun,
+     "serve the page to a browser on 127.0.0.1 instead of opening a window"},
+    {"--version", "", CommandLineAction::kVersion, "print the version and exit"},
+    {"--help", "", CommandLineAction::kHelp, "print these options and exit"},
+};
 
 // An option word: "-" followed by something ("-" alone is an ordinary word).
 bool is_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
@@ -39,6 +54,19 @@
   return out;
 }
 
+// The row of kOptions with exactly this name, or null.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// "--data-dir PATH", or the name alone for an option without a value.
+std::string spelling(const Option& option) {
+  return option.value.empty() ? std::string(option.name) : fmt::format("{} {}", option.name, option.value);
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string> args) {
@@ -46,34 +74,41 @@
   // Word 0 is the program path. An empty span skips the loop and gives kRun.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& word = args[i];
-    if (word == kDataDirOption) {
-      // As the last word this moves i past the end, which simply ends the loop.
-      ++i;  // its value, whatever it looks like
-    } else if (word == kVersionOption || word == kHelpOption) {
-      // The scan goes on after a match, so an unknown option further along is still refused.
-      if (line.action == CommandLineAction::kRun) {
-        line.action = word == kVersionOption ? CommandLineAction::kVersion : CommandLineAction::kHelp;
-      }
-    } else if (word != kNoWindowOption && is_option(word)) {
+    if (!is_option(word)) continue;
+    const Option* option = find_option(word);
+    if (option == nullptr) {
       // Drops an action found earlier: "--version --bogus" is a refusal.
       return {CommandLineAction::kRefuse, fmt::format("unknown option '{}'", printable(word))};
     }
+    // Steps over the value, whatever it looks like. After the last word this moves i past the end,
+    // which simply ends the loop.
+    if (!option->value.empty()) ++i;
+    // The first action wins. The scan goes on, so an unknown option further along is still refused.
+    if (line.action == CommandLineAction::kRun) line.action = option->action;
   }
   return line;
 }
 
 std::string usage_line(std::string_view program) {
-  return fmt::format("usage: {} [--data-dir PATH] [--no-window] [--version] [--help]", program);
+  std::string usage = fmt::format("usage: {}", program);
+  for (const Option& option : kOptions) usage += fmt::format(" [{}]", spelling(option));
+  return usage;
 }
 
 std::string help_text(std::string_view program) {
-  return usage_line(program) +
-         "\n"
-         "  --data-dir PATH  keep the node's files in PATH (default $XDG_DATA_HOME/quorbelle,\n"
-         "                   else ~/.local/share/quorbelle)\n"
-         "  --no-window      serve the page to a browser on 127.0.0.1 instead of opening a window\n"
-         "  --version        print the version and exit\n"
-         "  --help           print these options and exit\n";
+  std::size_t width = 0;
+  for (const Option& option : kOptions) width = std::max(width, spelling(option).size());
+  std::string text = usage_line(program) + "\n";
+  for (const Option& option : kOptions) {
+    text += fmt::format("  {:<{}}  ", spelling(option), width);
+    for (const char c : option.help) {
+      text += c;
+      // The 4 are the two spaces on either side of the column of spellings.
+      if (c == '\n') text.append(width + 4, ' ');
+    }
+    text += '\n';
+  }
+  return text;
 }
 
 std::string program_name(std::span<const std::string> args) {
